AnsiArt tracks the attribute in force so that Colour can write only the change, but it ignores colour sequences that arrive through Text. A string with its own ESC[...m leaves the tracked attribute wrong. The next Colour call may then write too little or nothing, and Rows may paint its spaces on a leftover background. Art snippets that carry their own colours should be usable in a chain: later colours and canvas blanks must come out right, even after a colour code the attribute cannot express. Text without such sequences must produce the same bytes as today.

AnsiArt builds a byte string and keeps attr_, its idea of the attribute the terminal currently has. Colour appends SgrChange(attr_, attr) and then stores the new value, which gives short output as long as attr_ is true. Text just appends its bytes and leaves attr_ alone. The comment at the top of the file admits the consequence: a colour sequence passed through Text leaves attr_ out of step. That is a real limit on what Text can be given, because nothing signals the mismatch when it happens.

A short chain shows it. Take Colour(0x0E), then Text("\x1b[0m- "), then Colour(0x0E), then Text("b"). The reset inside the first text returns the terminal to grey on black, but attr_ still says 0x0E. The second Colour call therefore asks for the change from 0x0E to 0x0E, and SgrChange is documented to return an empty string when the two are equal. The letter b comes out grey instead of yellow.

The same chain works once Text follows the sequence. After the first text attr_ is 7, so the second Colour call asks for the change from 7 to 0x0E and the colour is written. A second case is Text("\x1b[1;34mSea") followed by Colour(7) on a fresh object. Today attr_ starts at 7, so nothing is written and whatever follows stays bright blue. With tracking, the parameter 1 turns 7 into 0x0F, the parameter 34 turns that into 0x09, and Colour(7) then has a real change to write.

The blank handling in Rows relies on attr_ as well. Before it writes a space it tests attr_ & 0x70 and drops the background if one is set. If a text has just set a blue background with ESC[0;44m, attr_ still reads 7, the test fails and the space is painted blue. With tracking, attr_ is 0x17 at that point, so the existing test fires and Rows switches to 0x07 before writing the space.

One way out would be to make Text reject an escape byte, much as AvatarArt throws on a command byte. That would keep attr_ honest, but it would forbid precisely the snippets that are useful, and it could break a caller that passes a sequence today. Another would be to mark the colour as unknown after any escape sequence. That is safe but wasteful, since the common parameters are easy to follow and the class exists to write short changes. I prefer to read the sequences.

The parameters worth understanding are already set by the header for SgrChange, which names 0, 1, 30-37 and 40-47. Zero, or a missing number, gives attribute 7. One sets the bright bit 0x08. The foreground codes replace the low three bits and the background codes replace the bits under 0x70. The two numberings order red and blue differently, so 31 has to become colour 4 and 34 has to become colour 1, and a small table of eight entries covers both ranges. SgrChange probably uses the same order in the other direction, and a test should confirm that.

Other parameters cannot be expressed in an attribute: blink, the 256-colour form 38;5;n, the codes from 90 up. Ignoring them would bring back the same fault in a rarer shape. The program already has kUnknownAttr for a colour nobody knows, so I use that value in attr_ whenever an unsupported parameter appears. Reading stops at that parameter, because the numbers after 38 are operands and not colours of their own. In 38;5;0 the final zero would otherwise look like a reset and give a confident but false 7.

Once the colour is unknown, only a reset makes it known again. A later 1 or 34 says something about one part of the attribute but nothing about blink or the other parts, so attr_ stays at kUnknownAttr. This needs care in the arithmetic: kUnknownAttr is 128, and setting the bright bit on it would give 136, which no longer compares equal to the constant. For that reason all three bit replacements go through one helper, which returns the unknown value untouched.

Colour then needs a defined answer for the unknown case. SgrChange accepts kUnknownAttr, but its header promises the shortest sequence, and it describes the constant as the colour before a text sets its own. What I need here is a sequence that also clears blink or an extended colour. FullSgr promises exactly that, a reset followed by every colour spelt out, so Colour uses it when attr_ is unknown and keeps SgrChange otherwise. Chains that never reach the unknown state take the same path as now.

Rows needs one adjustment for the same reason. Since 128 & 0x70 is 0, the present test would conclude that no background is in force, although a 256-colour background may well be. When attr_ is unknown, Rows should call Colour(7) before it writes the space. There is no foreground worth preserving in that state, so the plain attribute is the natural choice. The branch for a known background keeps its present result, so 0x1E still becomes 0x0E.

A sequence may also be split across two calls, for example Text("\x1b[1;3") followed by Text("3m"). Looking only at the new argument would miss it. Storing a parser state would need another member in the class, but bytes_ already holds the start of the sequence. Before appending, I walk back from the end of bytes_ over bytes that can stand inside a sequence, then over an optional bracket, and check for an escape byte. If one is there, reading begins at it; otherwise it begins at the new text. A finished sequence ends in its final letter, so it is never applied twice.

The walk back is cheap even though Rows hands spaces and cell characters to Text one at a time. It stops at the first letter or block character, so it does not run over the whole output. Cursor moves of the kind Csi builds end in letters such as A or C, and the reader acts only on a final m, so they leave attr_ as it is. Characters above 0x7F also stop the scan, whether plain char is signed or unsigned.

Callers should see no difference in ordinary use. The galleries set their colours through Colour and draw canvases with Rows, and text without an escape byte leaves attr_ where it was, so the bytes they get are the same. What does change is a chain that has passed a colour sequence through Text: a later Colour call or a space in Rows may now write a sequence where it wrote none, or a different one. AvatarArt is not involved. The comment at the top of the file has to describe the new behaviour.

The most valuable test is a round trip: for each attribute from 0 to 127, pass FullSgr of that attribute to Text, call Colour with the same attribute, and check that nothing is added. That also pins the red and blue order. Beyond it I want the yellow b example, an empty ESC[m, a sequence split between two calls, and 38;5;0 followed by Colour(7), which must write FullSgr(7). A canvas row with a short blank run after a text that sets a background should cover both branches in Rows.

@@ -1,11 +1,13 @@
 /*
  * Builds ANSI and Avatar art by appending bytes to a string, with calls that chain because each
  * returns the object. AnsiArt tracks the attribute in force and writes only the change to a new
- * one, so colour sequences passed through Text would leave attr_ out of step. AvatarArt tracks
- * nothing and writes its command arguments as single bytes.
+ * one. It follows colour sequences passed through Text as well; after one that an attribute cannot
+ * express, attr_ is kUnknownAttr and the next colour is spelt out in full. AvatarArt tracks nothing
+ * and writes its command arguments as single bytes.
  */
 #include "tools/artwork/art_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/artwork/sgr.h"
@@ -15,22 +17,89 @@
 namespace {
 
 constexpr char kAvatar = 22, kRepeat = 25, kFormFeed = 12;
+constexpr char kEscape = 27;
+
+// The colours of the parameters 30-37 and 40-47 as attributes number them: red and blue change
+// places, so 31 is colour 4 and 34 is colour 1.
+constexpr int kSgrColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string Csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
 
 // The foreground does not show on a blank: attribute 0x0F counts as blank, 0x10 does not.
 bool IsBlank(const Cell& cell) { return !cell.set || (cell.ch == ' ' && (cell.attr & 0x70) == 0); }
 
+// The bytes that may stand between ESC [ and the final letter.
+bool IsSequenceByte(char c) { return c >= 0x20 && c <= 0x3F; }
+
+// Puts bits in place of those under mask. An unknown attribute stays unknown, since the rest of it
+// is still not known.
+int Replace(int attr, int mask, int bits) {
+  return attr == kUnknownAttr ? attr : (attr & ~mask) | bits;
+}
+
+// The attribute after ESC [ params m.
+int AfterSgr(int attr, std::string_view params) {
+  for (size_t at = 0; at <= params.size();) {
+    const size_t end = std::min(params.find(';', at), params.size());
+    // A missing number counts as 0: ESC[m is a reset.
+    int n = 0;
+    for (char c : params.substr(at, end - at)) {
+      if (c < '0' || c > '9' || n > 99) return kUnknownAttr;
+      n = n * 10 + (c - '0');
+    }
+    if (n == 0) {
+      attr = 7;
+    } else if (n == 1) {
+      attr = Replace(attr, 0x08, 0x08);
+    } else if (n >= 30 && n <= 37) {
+      attr = Replace(attr, 0x07, kSgrColours[n - 30]);
+    } else if (n >= 40 && n <= 47) {
+      attr = Replace(attr, 0x70, kSgrColours[n - 40] << 4);
+    } else {
+      // The numbers that follow may be operands: the 0 in 38;5;0 is no reset.
+      return kUnknownAttr;
+    }
+    at = end + 1;
+  }
+  return attr;
+}
+
+// The attribute after all of bytes. Only sequences ending in m count; cursor moves pass by.
+int AttrAfter(int attr, std::string_view bytes) {
+  size_t at = 0;
+  while ((at = bytes.find(kEscape, at)) != std::string_view::npos) {
+    ++at;
+    if (at == bytes.size() || bytes[at] != '[') continue;
+    const size_t first = ++at;
+    while (at < bytes.size() && IsSequenceByte(bytes[at])) ++at;
+    if (at < bytes.size() && bytes[at] == 'm')
+      attr = AfterSgr(attr, bytes.substr(first, at - first));
+  }
+  return attr;
+}
+
+// Where a sequence begins that bytes breaks off in, or the end of bytes if there is none.
+size_t OpenSequence(std::string_view bytes) {
+  size_t start = bytes.size();
+  while (start > 0 && IsSequenceByte(bytes[start - 1])) --start;
+  if (start > 0 && bytes[start - 1] == '[') --start;
+  return start > 0 && bytes[start - 1] == kEscape ? start - 1 : bytes.size();
+}
+
 }  // namespace
 
 AnsiArt& AnsiArt::Colour(int attr) {
-  bytes_ += SgrChange(attr_, attr);
+  // An unknown colour may include blink or the like, which only a reset clears.
+  bytes_ += attr_ == kUnknownAttr ? FullSgr(attr) : SgrChange(attr_, attr);
   attr_ = attr;
   return *this;
 }
 
 AnsiArt& AnsiArt::Text(std::string_view text) {
+  // A sequence may be split between two calls, so reading starts where an unfinished one began.
+  const size_t from = OpenSequence(bytes_);
   bytes_ += text;
+  attr_ = AttrAfter(attr_, std::string_view(bytes_).substr(from));
   return *this;
 }
 
@@ -69,8 +138,13 @@
       const Cell& cell = canvas.At(row, col);
       if (IsBlank(cell)) {
         // A space would show the background still in force, so it is dropped and the foreground
-        // kept: 0x1E becomes 0x0E.
-        if ((attr_ & 0x70) != 0) Colour(attr_ & 0x0F);
+        // kept: 0x1E becomes 0x0E. An unknown colour may have a background too, and has no
+        // foreground to keep.
+        if (attr_ == kUnknownAttr) {
+          Colour(7);
+        } else if ((attr_ & 0x70) != 0) {
+          Colour(attr_ & 0x0F);
+        }
         Text(" ");
       } else {
         Colour(cell.attr);
